The pick-list benchmarks leave out some of the orders a list can be sorted in. The waypoint list is timed by name and by distance but not by time, and the points list is timed by name alone. A slowdown in the missing orders would therefore go unseen.

Please time the waypoint list by time, and the points list by time and by distance. Each points result should be a ratio to the waypoint list in that same order. The time order should also be measured for both lists when all waypoints share one date and time. Existing benchmark names and what they measure must stay unchanged.

The sorted lists of the navigation store take three orders that rank items: by name, by time and by distance. The benchmarks cover these unevenly. `s_vSort` has two wrappers, `BM_SortWaypointsByName` and `BM_SortWaypointsByDistance`, so the waypoint list is never timed with `NAV_WPT_SORT_BY_TIME`. The points list is worse off: `BM_SortPointsByName` passes `NAV_WPT_SORT_BY_NAME` as a constant both to `T_NAV_vGetSortedPointsList` and to the waypoint list it is compared with.

The gap matters because each order uses a different key. The store declares separate comparisons for name, time and distance, and separate ones again for point entries. A good figure for the name order therefore says little about the other two. In particular, the file comment makes a point of each distance being computed once per sort, yet the only distance benchmark of a pick list is the one for waypoints. If the points list computed distances inside its comparisons, no result here would show it.

The measuring code in `BM_SortPointsByName` is already right for any order. It times the points list in the benchmark loop, then times both lists with `s_dSecondsPerCall` and reports `ratio_to_waypoint_list`. Only the order and the choice of layout are fixed. So I turn that body into `s_vSortPoints`, which takes a layout and an order, and keep thin benchmark functions on top. `s_vEnter` already works this way for the group benchmarks, which makes the pattern familiar. Copying the body for each order would leave several versions of the ratio code to keep in step.

The order has to reach both calls. If only the points call took it, `BM_SortPointsByDistance` would divide a distance sort by a name sort, and the ratio would mix the cost of the point entries with the cost of a different key. With the same `u32Order` on both sides, the ratio answers one question: how much more the points list costs than the waypoint list for the same work.

I considered giving the existing benchmarks an argument for the order instead. That would change names such as `BM_SortWaypointsByName`, which take no argument today, and anyone who filters or compares runs by name would lose the link to earlier results. Separate functions only add names. `BM_SortPointsByName` keeps its `Arg(0)` and `Arg(1)` with their present meaning, so its two result names stay too.

The time order also needs a case with equal keys. The dates in the `Flat` layout are probably random, so two waypoints rarely share one, and the sort is almost always decided by the time itself. When all the dates are equal, the time decides nothing, and whatever the comparison or the sort does on a tie carries the whole cost. The group benchmarks already treat the icon order this way through `GroupOneIcon`, so a `FlatOneTime` layout follows an existing idea.

To build that layout I add `s_vRandomWaypointOneTime`. It calls `s_vRandomWaypoint`, reads the entry back, sets `u32DateTime` to 1600000000 and writes the entry again. I prefer this to another boolean on `s_vRandomWaypoint`, because a call with two bare flags is hard to read and the existing calls would all have to change. The helper draws no random numbers of its own, so apart from the time its waypoints should match those of `Flat`, provided the random sequence starts from the same seed for each layout, as it probably does.

As a first example, take `BM_SortPointsByName/1`. Today `state.range(0)` is 1, so `bWide` is true, the layout is `FlatWide` and both lists are sorted by name. Afterwards the wrapper turns the 1 into `Layout::FlatWide`, `s_vSortPoints` derives `bWide` as true from that layout, and both calls receive `NAV_WPT_SORT_BY_NAME`. The layout, the language, the order and the label "wide language" are the same. With argument 0 the layout is `Flat` and the label is "narrow language", again as now.

As a second example, take a filter for `BM_SortPointsByTime`. Today it matches no benchmark at all. Afterwards it matches `BM_SortPointsByTime` and `BM_SortPointsByTimeAllOneTime`. If the random step for some slot gave a time of 1600012345, the first benchmark would sort it by that value, while the second would have 1600000000 there and in every other slot. Both report `points` and a ratio to the waypoint list sorted by time.

The goal of 1.5 needs care. The present comment states it for the points list by name, and I have no basis for promising it for time or distance. It therefore moves to the comment on `BM_SortPointsByName`, while the comment on `s_vSortPoints` describes only what the ratio compares. The new benchmarks report their ratio without a target until there are figures to set one from.

The language needs little thought. `s_vSortPoints` still switches to narrow text at the end of each run, so a wide run does not leak into the next benchmark. Wide text belongs to the name order, since times and distances do not depend on how a name is stored, so I add no wide variants for the new orders. They carry the "narrow language" label, which is accurate. The registration order matters slightly as well: the one-time case comes last in each set, because changing the layout means filling the table again, and the `Flat` runs can then follow one another.

The file comment has to follow, since it lists only the name and distance orders and does not mention the points list. There is no pass or fail assertion to add in a benchmark. What is worth checking on a first run is that the `waypoints` and `points` counters read the same for the new orders as for the name order. The order changes how the entries are arranged, not which ones are listed, so a different count would mean the layout was filled wrongly.

@@ -1,6 +1,8 @@
 // Navigation store and waypoint manager: the sorted waypoint lists of the pick lists over a
-// full table of 3,000 waypoints, by name and by distance from the boat (each distance
-// computed once per sort); and entering a group of waypoints in the window in each of its
+// full table of 3,000 waypoints, by name, by time and by distance from the boat (each
+// distance computed once per sort); the points pick list in the same orders, as a ratio to
+// the waypoint list in that order; the time order of both lists also with every waypoint of
+// one date and time; and entering a group of waypoints in the window in each of its
 // six orders, as a ratio to the store's own sorted list of the same waypoints (by distance
 // for the distance order, by name for the others). The group holds 2,760 waypoints, what
 // fits in the 3,000-slot table beside its header and bodies; it is entered also with every
@@ -25,7 +27,7 @@
 
 namespace {
 
-enum class Layout { None, Flat, FlatWide, Group, GroupOneIcon, Nested };
+enum class Layout { None, Flat, FlatWide, FlatOneTime, Group, GroupOneIcon, Nested };
 
 Layout s_eLayout = Layout::None;
 constexpr U16 GROUP_WAYPOINTS = 2760;
@@ -65,6 +67,15 @@
     wp.sName[2 * i] = static_cast<char>(u >> 8);
     wp.sName[2 * i + 1] = static_cast<char>(u & 0xFF);
   }
+  T_NAV_TWR_vSetWaypointEntry(u16Slot, &wp);
+}
+
+// A waypoint with the same date and time as every other one made here: all tie in the time
+// order.
+void s_vRandomWaypointOneTime(U16 u16Slot) {
+  s_vRandomWaypoint(u16Slot, false);
+  WAYPOINT wp = *T_NAV_pGetWaypoint(u16Slot);
+  wp.u32DateTime = 1600000000;
   T_NAV_TWR_vSetWaypointEntry(u16Slot, &wp);
 }
 
@@ -120,6 +131,8 @@
     for (U16 u16Slot = 0; u16Slot < NAV_MAX_SLOTS; ++u16Slot) s_vRandomWaypoint(u16Slot, false);
   } else if (eLayout == Layout::FlatWide) {
     for (U16 u16Slot = 0; u16Slot < NAV_MAX_SLOTS; ++u16Slot) s_vRandomWideWaypoint(u16Slot);
+  } else if (eLayout == Layout::FlatOneTime) {
+    for (U16 u16Slot = 0; u16Slot < NAV_MAX_SLOTS; ++u16Slot) s_vRandomWaypointOneTime(u16Slot);
   } else if (eLayout == Layout::Group || eLayout == Layout::GroupOneIcon) {
     std::vector<U16> members;
     for (U16 u16Slot = 0; u16Slot < GROUP_WAYPOINTS; ++u16Slot) {
@@ -147,8 +160,8 @@
   T_NAV_TWR_vHashWaypoints();
 }
 
-void s_vSort(benchmark::State& state, U32 u32Order) {
-  s_vUseLayout(Layout::Flat);
+void s_vSort(benchmark::State& state, Layout eLayout, U32 u32Order) {
+  s_vUseLayout(eLayout);
   std::vector<U16> list(NAV_MAX_SLOTS);
   S32 nCount = 0;
   for (auto _ : state) {
@@ -158,10 +171,14 @@
   state.counters["waypoints"] = nCount;
 }
 
-void BM_SortWaypointsByName(benchmark::State& state) { s_vSort(state, NAV_WPT_SORT_BY_NAME); }
-void BM_SortWaypointsByDistance(benchmark::State& state) { s_vSort(state, NAV_WPT_SORT_BY_DISTANCE); }
+void BM_SortWaypointsByName(benchmark::State& s) { s_vSort(s, Layout::Flat, NAV_WPT_SORT_BY_NAME); }
+void BM_SortWaypointsByDistance(benchmark::State& s) { s_vSort(s, Layout::Flat, NAV_WPT_SORT_BY_DISTANCE); }
+void BM_SortWaypointsByTime(benchmark::State& s) { s_vSort(s, Layout::Flat, NAV_WPT_SORT_BY_TIME); }
+void BM_SortWaypointsByTimeAllOneTime(benchmark::State& s) { s_vSort(s, Layout::FlatOneTime, NAV_WPT_SORT_BY_TIME); }
 BENCHMARK(BM_SortWaypointsByName)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortWaypointsByDistance)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortWaypointsByTime)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortWaypointsByTimeAllOneTime)->Unit(benchmark::kMillisecond);
 
 // Mean seconds of one call, over enough calls to last a while.
 template <typename Fn>
@@ -184,18 +201,18 @@
   U_WSTRING_vUpdateCurrentLanguage();
 }
 
-// The points pick list by name over the same 3,000 waypoints, as a ratio to the waypoint
-// list by name measured in the same run. Goal: within 1.5. Argument 1: a wide language,
-// the names stored as full-width text.
-void BM_SortPointsByName(benchmark::State& state) {
-  const bool bWide = state.range(0) != 0;
-  s_vUseLayout(bWide ? Layout::FlatWide : Layout::Flat);
+// The points pick list in the order over the 3,000 waypoints of a flat layout, as a ratio to
+// the waypoint list in the same order measured in the same run. Layout::FlatWide runs in a
+// wide language, the names stored as full-width text; the other layouts in a narrow one.
+void s_vSortPoints(benchmark::State& state, Layout eLayout, U32 u32Order) {
+  const bool bWide = eLayout == Layout::FlatWide;
+  s_vUseLayout(eLayout);
   s_vWideLanguage(bWide);
   std::vector<U16> waypoints(NAV_MAX_SLOTS);
   std::vector<ST_POINT_TYPE_INDEX> points(NAV_MAX_SLOTS + 2 * NAV_MAX_ROUTES);
   S32 nCount = 0;
   const auto pointList = [&] {
-    T_NAV_vGetSortedPointsList(NAV_WPT_SORT_BY_NAME, &nCount, points.data(), FALSE, FALSE, FALSE, FALSE);
+    T_NAV_vGetSortedPointsList(u32Order, &nCount, points.data(), FALSE, FALSE, FALSE, FALSE);
   };
   for (auto _ : state) {
     pointList();
@@ -204,12 +221,25 @@
   state.counters["points"] = nCount;
   const double dPoints = s_dSecondsPerCall(pointList);
   const double dWaypoints = s_dSecondsPerCall(
-      [&] { T_NAV_vGetSortedWaypoints(NAV_WPT_SORT_BY_NAME, &nCount, waypoints.data(), FALSE, FALSE); });
+      [&] { T_NAV_vGetSortedWaypoints(u32Order, &nCount, waypoints.data(), FALSE, FALSE); });
   state.counters["ratio_to_waypoint_list"] = dPoints / dWaypoints;
   s_vWideLanguage(false);
   state.SetLabel(bWide ? "wide language" : "narrow language");
 }
+
+// By name the goal is a ratio within 1.5. Argument 1: a wide language.
+void BM_SortPointsByName(benchmark::State& s) {
+  s_vSortPoints(s, s.range(0) != 0 ? Layout::FlatWide : Layout::Flat, NAV_WPT_SORT_BY_NAME);
+}
+void BM_SortPointsByDistance(benchmark::State& s) { s_vSortPoints(s, Layout::Flat, NAV_WPT_SORT_BY_DISTANCE); }
+void BM_SortPointsByTime(benchmark::State& s) { s_vSortPoints(s, Layout::Flat, NAV_WPT_SORT_BY_TIME); }
+void BM_SortPointsByTimeAllOneTime(benchmark::State& s) {
+  s_vSortPoints(s, Layout::FlatOneTime, NAV_WPT_SORT_BY_TIME);
+}
 BENCHMARK(BM_SortPointsByName)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortPointsByDistance)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortPointsByTime)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortPointsByTimeAllOneTime)->Unit(benchmark::kMillisecond);
 
 // The store's own sort of the waypoints of the current layout.
 double s_dStoreSortSeconds(U32 u32Order) {
